When a log text holds one byte that is not valid UTF-8, the whole text is shown as Windows-1252, so every correct accented character in it turns into two or more wrong ones. Logs that mix both encodings become hard to read because of a single byte. Valid UTF-8 sequences should stay as they are, and only the bytes that fit no valid sequence should be read as Windows-1252. When the text may have been cut, an unfinished sequence at its end should also be dropped if valid multi-byte sequences came earlier. Texts without such sequences must look as they do today.

AppendDisplayText makes one decision for the whole text today. It calls CheckUtf8 once, and if the result is Valid, or CutAtEnd with mayBeCut set, it appends the first validSize bytes. In every other case it loops over all of bytes and passes each one through the Windows-1252 mapping, including those that CheckUtf8 has just accepted as UTF-8.

That is the cause of the problem. CheckUtf8 already reports where the valid part ends, but the conversion ignores this position and starts again at the first byte. A log usually collects output from several sources, so one part in Windows-1252 beside others in UTF-8 is probably a common case, and it is the case that this rule handles worst.

Take the bytes E9 20 C3 A9. The E9 announces three bytes, but 20 is no continuation byte, so the check returns Invalid with validSize 0. The loop then produces C3 A9 for the E9, the space, and C3 83 C2 A9 for the pair that was already correct. The reader sees é, a space, and then Ã followed by a copyright sign. With the new rule the E9 alone is converted, the remaining 20 C3 A9 is found valid and copied, and the output is é, a space and é.

The smallest sound way to get there is to keep the validation rules of CheckUtf8 and call it repeatedly. Each round appends the valid prefix, converts the single byte that stopped the check, and continues behind that byte. This stays linear in the length of the text: a round stops at the first bad sequence, and at most the few bytes of that sequence are examined again. The rules about overlong forms and surrogates therefore stay in one place.

I also consider judging the text line by line, since it comes from a log. That would confine the damage to one line, but a line with a stray byte and a correct sequence would still come out wrong, and the function would need an opinion about line endings. Judging by sequence solves both cases without that.

There is a price. Two Windows-1252 characters can form a valid UTF-8 pair by chance, for instance Ã followed by a copyright sign, and such a pair is now shown as é even if another byte in the text is invalid. A text in which everything else is valid is already read that way today, and the combination is rare in real words. I accept that in exchange for readable mixed logs.

The end of a cut text needs more care. If CutAtEnd with mayBeCut always meant dropping the tail, a pure Windows-1252 text would lose characters that it keeps today. The bytes E9 74 E9 spell été. Today the first E9 makes the check Invalid, so all three bytes are converted. In the new loop the first E9 is converted alone, and the remaining 74 E9 ends in CutAtEnd, because E9 looks like a lead byte at the end. Dropping it would leave only ét.

So the decision depends on what the text has shown so far. The tail is dropped if no stray byte came before it, which is today's rule, or if at least one valid multi-byte sequence came before it, because the text then demonstrably contains UTF-8. In E9 74 E9 there is a stray byte and no such sequence, so the last byte is still converted. In E9 20 C3 A9 20 E2 82 the pair C3 A9 counts as evidence, so the unfinished E2 82 disappears, whereas today it is converted to â and a low quotation mark.

For this, CheckUtf8 has to report a third fact besides the outcome and the position, namely whether the valid part contained a sequence of two or more bytes. A second output parameter next to validSize would be awkward to read at the call, so I return a small struct with the size, that flag and the Utf8Check value. The function sits in the unnamed namespace, which means that its signature is free to change. The signatures of DisplayText and AppendDisplayText stay as they are.

Without mayBeCut, an unfinished tail is converted byte by byte. After E2 has been converted as a stray byte, a following 82 is no valid lead byte, so the next round reports Invalid and converts it too. Every round that does not return consumes at least one byte, so the loop ends, and an empty remainder is Valid with size 0. The reservation of twice the input size goes away, because most of a mixed text is now copied in whole stretches and std::string can grow by itself for the few converted bytes.

The comments need attention as well. The one at the top of the file describes the single judgement as the design, and the one inside CheckUtf8 refers to validSize, so both must follow the code. The declaration's comment says that valid UTF-8 is kept and anything else is read as Windows-1252, which still describes the result. Its remark about turning the whole text into Windows-1252 is stronger than what then happens, and I would reword it separately.

Tests should pin down the mixed case with the stray byte before the valid sequence and after it, and an unfinished tail with and without mayBeCut. The case E9 74 E9 with mayBeCut set matters most, because it protects pure Windows-1252 texts from losing their last character. A text of E9 and ASCII only, and a fully valid text, should give the same output as today.

@@ -1,8 +1,8 @@
 /*
- * Makes log bytes printable as UTF-8 by judging the whole text at once. One pass checks it and
- * finds how much is valid; the text is then either copied as it stands or converted byte by byte.
- * A single wrong byte sends everything to the conversion, so a valid C3 A9 elsewhere in that text
- * comes out as two characters.
+ * Makes log bytes printable as UTF-8 by judging them piece by piece. Each stretch of valid UTF-8
+ * is copied as it stands, and a byte that belongs to no valid sequence is read as Windows-1252 on
+ * its own. For example, E9 20 C3 A9 comes out as U+00E9, a space and U+00E9. The price is that two
+ * Windows-1252 characters which happen to form a valid sequence are taken for UTF-8.
  */
 #include "load/DisplayText.h"
 
@@ -19,8 +19,16 @@
 // lacking.
 enum class Utf8Check { Valid, CutAtEnd, Invalid };
 
+// The valid start of some bytes, and what comes after it.
+struct Utf8Prefix {
+    std::size_t size;
+    bool hasSequence; // holds a sequence of two or more bytes, so it is more than ASCII
+    Utf8Check end;
+};
+
 // Where the bytes stop being UTF-8: at their end, inside an unfinished last sequence, or before.
-Utf8Check CheckUtf8(std::string_view s, std::size_t& validSize) {
+Utf8Prefix CheckUtf8(std::string_view s) {
+    bool hasSequence = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -44,26 +52,23 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         } else {
-            validSize = i;
-            return Utf8Check::Invalid;
+            return {i, hasSequence, Utf8Check::Invalid};
         }
         for (std::size_t k = 1; k < length; ++k) {
-            // The end is tested before the byte is read. E2 82 at the end is CutAtEnd, with
-            // `validSize` at the E2, while E2 41 is Invalid.
+            // The end is tested before the byte is read. E2 82 at the end is CutAtEnd, with the
+            // valid part ending before the E2, while E2 41 is Invalid.
             if (i + k == s.size()) {
-                validSize = i;
-                return Utf8Check::CutAtEnd;
+                return {i, hasSequence, Utf8Check::CutAtEnd};
             }
             const auto c = static_cast<unsigned char>(s[i + k]);
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-                validSize = i;
-                return Utf8Check::Invalid;
+                return {i, hasSequence, Utf8Check::Invalid};
             }
         }
         i += length;
+        hasSequence = true;
     }
-    validSize = s.size();
-    return Utf8Check::Valid;
+    return {s.size(), hasSequence, Utf8Check::Valid};
 }
 
 // Three bytes are enough for this caller: its values come from single bytes or the table above,
@@ -81,27 +86,40 @@
     }
 }
 
+// Reads a single byte as Windows-1252.
+void AppendCp1252(std::string& out, unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) {
+        AppendCodePoint(out, kCp1252High[b - 0x80]);
+    } else {
+        // Outside 80 to 9F, a Windows-1252 byte equals its Unicode code point, so no table is
+        // needed.
+        AppendCodePoint(out, b);
+    }
+}
+
 } // namespace
 
 void AppendDisplayText(std::string& out, std::string_view bytes, bool mayBeCut) {
-    std::size_t validSize = 0;
-    const Utf8Check check = CheckUtf8(bytes, validSize);
-    // A cut sequence without `mayBeCut` falls through to Windows-1252. For valid text `validSize`
-    // is the full length, so one append serves both cases.
-    if (check == Utf8Check::Valid || (check == Utf8Check::CutAtEnd && mayBeCut)) {
-        out.append(bytes.substr(0, validSize));
-        return;
-    }
-    out.reserve(out.size() + bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0) {
-            AppendCodePoint(out, kCp1252High[b - 0x80]);
-        } else {
-            // Outside 80 to 9F, a Windows-1252 byte equals its Unicode code point, so no table is
-            // needed.
-            AppendCodePoint(out, b);
+    bool sawSequence = false; // a valid sequence of two or more bytes
+    bool sawStray = false;    // a byte that had to be read as Windows-1252
+    while (true) {
+        const Utf8Prefix prefix = CheckUtf8(bytes);
+        out.append(bytes.substr(0, prefix.size));
+        if (prefix.end == Utf8Check::Valid) {
+            return;
         }
+        sawSequence = sawSequence || prefix.hasSequence;
+        // With stray bytes and no valid sequence before it, the text is most likely Windows-1252
+        // throughout. Its last byte is then a character of its own and must not be dropped: E9 74
+        // E9 keeps both E9.
+        const bool tailIsUtf8 = sawSequence || !sawStray;
+        if (prefix.end == Utf8Check::CutAtEnd && mayBeCut && tailIsUtf8) {
+            return;
+        }
+        // Only the byte that stopped the check is converted; the next one may start a sequence.
+        AppendCp1252(out, static_cast<unsigned char>(bytes[prefix.size]));
+        bytes.remove_prefix(prefix.size + 1);
+        sawStray = true;
     }
 }
 
